The background menu's centring and standard-size commands can leave a window where the user cannot easily reach it. A window larger than its workspace is centred with its title bar above the top edge, a dialog centred on a main window near the screen's border can land partly off the screen, and a window that grows to its standard size may stick out. Both commands also act on a maximised window as if it were a normal one, and the size command is offered for sizes of zero, which it ignores. These commands should leave windows reachable and be enabled only when they can work.

The two commands that place a window, `centre` and `ChangeSize`, compute numbers and apply them without asking whether the result is usable. `centre` picks an area, takes its centre and subtracts half the size of the frame. `ChangeSize` grows the frame by the difference the client area needs and leaves the position alone. Neither compares the outcome with the space the window lives in, and neither looks at the window state.

Centring shows the problem most clearly. Take a workspace whose rect is 800x600 and a frame of 900x700. `QRect::center()` gives (399, 299), half the frame is (450, 350), so the frame moves to (-51, -51). Its title bar is then above the workspace's top edge, and the title bar is exactly what the user needs to drag the window back. Even a frame of exactly 800x600 goes to (-1, -1), because `center()` of an even-sized `QRect` rounds down.

A top-level window has a different version of the same fault. With a host it is centred on the main window's geometry, and nothing checks the screen. Suppose the main window has its top left corner at (1500, 200), is 800x600, and belongs to a 1920x1080 screen that starts at (0, 0). An undecorated 400x300 dialog is sent to (1699, 349), so its right edge lies at 2099 and almost half of it is off that screen.

`ChangeSize` can push a window out by growing it. In a 640x480 workspace, a 410x330 frame at (200, 100) around a 400x300 client fits. With `StWidth` at 500 and `StHeight` at 300 the frame becomes 510x330 and its right edge moves to 710, which is 70 pixels past the workspace. The user asked for the standard size and now has to drag the window to see all of it.

The fix for all three is one rule: a window is first pulled back from the right and bottom edges, then from the left and top. The order matters. When the window is larger than the area, both conditions cannot hold, and the last one applied wins, so the upper left corner with the title bar stays in view. I put this rule in `keptInside`, a pure function of an area, a position and a size, and both commands use it.

With that rule the 900x700 frame goes to (0, 0), and so does the 800x600 one. The dialog on the 1920x1080 screen moves to (1520, 349) if the available geometry is the whole screen. The frame that grew to 510x330 moves from (200, 100) to (130, 100). An ordinary case does not change: a 400x300 frame in the 800x600 workspace still goes to (199, 149). I deliberately keep the present centring formula, rounding included, because correcting its rounding would shift windows that are placed well today.

The containing area must be in the coordinates that `move()` takes. For a window inside a parent that is the parent's rect, as `centre` already has it. For a top-level window it is the available geometry of a screen, and when the window is centred on the main window it has to be the main window's screen, not the one the dialog happens to be on. That is why `reachableArea` takes an anchor widget. A consequence is that a dialog centred on a main window spread across two monitors ends up wholly on one of them if it fits there, which I consider better than splitting it at the seam.

For the limit I use `frameGeometry().size()`, since a top-level window's decoration counts towards what sticks out and `move()` positions the decorated frame. The centring itself still uses `width()` and `height()`. For a frame inside a workspace the two sizes are the same, so only decorated top-level windows notice the difference, and only near an edge.

I considered shrinking a window whose standard size does not fit. I decide against it: `StWidth` and `StHeight` are the window's own statement of the size it needs, and a caller of `ChangeSize` expects to get that size. The list window tests call `ChangeSize` directly and probably check the result against those values. So the size is left as requested and only the position is corrected.

`ChangeSize` also has to be careful with a window that is not shown yet. Its workspace has probably not been laid out, so its rect says little about the final space, and moving the frame by it could spoil a position chosen earlier. I therefore correct the position only when the frame is visible, and I call `move` only when the position really changes. `centre` has always used the area as it finds it, and that remains so.

The maximised state needs a decision for each command. The standard size asks for a definite size, so `ChangeSize` should take the window out of the maximised state first. This must happen before anything is measured: the difference between frame and client is probably not the same in a maximised frame, and a direction with neither a standard nor a minimum keeps the current extent, which should be the normal one. I clear the bits with `setWindowState` and avoid `showNormal()`, because the latter would also show a hidden window. Full-screen and minimised windows get the same treatment. If neither direction has a size to set, the function returns before touching the state.

Centring is different. A maximised or full-screen window fills its surroundings and has no position of its own, so there is nothing sensible to centre. Restoring it there would be risky, because `centre` is virtual and may also be called while a window opens, where silently leaving the maximised state would be wrong. It simply returns, and the menu disables the command in that state so the user does not choose something that does nothing.

The enabled state of the size command has a small mismatch with the function it runs. The menu tests for -1, while `ChangeSize` uses only values above zero. With `StWidth` at 0 and `MinWidth` at -1, and a usable height, the command is enabled but leaves the width untouched. If both sides ask `standardExtent`, they cannot disagree: it returns the standard, else the minimum, else 0. For the default -1 values the answer is the same as now, so a window with a `StWidth` of 500 and no height still has the command disabled.

Tests should pin the centring of a frame larger than its workspace at (0, 0) and that of a smaller one at its present position. They should also cover a visible window that grows past the right edge, with its size exactly as requested and its position pulled back, and a hidden window whose position stays put. For a maximised window, the centring action should be disabled, and the size action should leave it in the normal state at the standard size. A zero `StWidth` without a minimum should disable the size action. No declaration has to change, since the helpers need only the outer widget and plain values and can stay local to the implementation.

@@ -3,8 +3,9 @@
  * instead of deriving from one. Whatever concerns the outer place goes through the virtual
  * frame(), so the same routines serve a window inside a workspace frame and a free-standing
  * dialog. backgroundMenu binds the date, colour, centring and size commands to the window, and
- * RightClick runs it. Activate puts the window's yield switch into the shared host, and Deactivate
- * puts the remembered one back.
+ * RightClick runs it. The centring and size commands keep the window inside its workspace or
+ * screen; one that is too large for it keeps its upper left corner in view. Activate puts the
+ * window's yield switch into the shared host, and Deactivate puts the remembered one back.
  */
 #include "ui/window/aform.h"
 
@@ -21,9 +22,60 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace remit {
+
+namespace {
+
+// The width or height the size command gives a window: the standard one, else the minimum, else 0
+// when the window names neither and that direction stays as it is.
+int standardExtent(int standard, int minimum)
+{
+    if (standard > 0)
+        return standard;
+    return minimum > 0 ? minimum : 0;
+}
+
+// A maximised or full-screen window takes its place from its surroundings and has none of its own.
+bool fillsSurroundings(const QWidget *outer)
+{
+    return outer->isMaximized() || outer->isFullScreen();
+}
+
+// Gives a maximised, full-screen or minimised window its normal geometry back. Changing the state
+// does not show a window that is still hidden, as showNormal() would.
+void restoreNormal(QWidget *outer)
+{
+    const Qt::WindowStates special = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    if (outer->windowState() & special)
+        outer->setWindowState(outer->windowState() & ~special);
+}
+
+// The area that should hold the window, in the coordinates its move() takes: the parent's rect for
+// a window inside a workspace, and for a top-level one the free part of the screen `anchor` is on.
+QRect reachableArea(const QWidget *outer, const QWidget *anchor)
+{
+    if (const QWidget *parent = outer->parentWidget(); parent && !outer->isWindow())
+        return parent->rect();
+    const QScreen *screen = anchor->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to `topLeft` at which a window of `size` lies inside `area`. The left and top
+// edges are applied last, so a window larger than the area still shows its title bar: 900x700
+// wanted at (-51, -51) in an area of 800x600 goes to (0, 0).
+QPoint keptInside(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    if (!area.isValid())
+        return topLeft;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), lastX)), qMax(area.y(), qMin(topLeft.y(), lastY)));
+}
+
+} // namespace
 
 aform::aform(QWidget *self, const UiContext &context) : m_self(self), m_context(context)
 {
@@ -139,22 +191,33 @@
 
 void aform::ChangeSize()
 {
+    const int width = standardExtent(StWidth, MinWidth);
+    const int height = standardExtent(StHeight, MinHeight);
+    if (width == 0 && height == 0)
+        return;
+    QWidget *outer = frame();
+    // This comes before any measuring: a direction without a size of its own keeps the normal
+    // extent, not the maximised one.
+    restoreNormal(outer);
     QSize size = m_self->size();
-    if (StWidth > 0)
-        size.setWidth(StWidth);
-    else if (MinWidth > 0)
-        size.setWidth(MinWidth);
-    if (StHeight > 0)
-        size.setHeight(StHeight);
-    else if (MinHeight > 0)
-        size.setHeight(MinHeight);
-    // A workspace window's frame grows by what its client area needs.
-    QWidget *outer = frame();
-    // The difference must be taken before m_self is resized. A 400x300 client in a 410x330 frame
-    // with a standard width of 500 makes the frame 510x330, then the client 500x300.
+    if (width > 0)
+        size.setWidth(width);
+    if (height > 0)
+        size.setHeight(height);
+    // A workspace window's frame grows by what its client area needs. The difference must be taken
+    // before m_self is resized. A 400x300 client in a 410x330 frame with a standard width of 500
+    // makes the frame 510x330, then the client 500x300.
     if (outer != m_self)
         outer->resize(outer->size() + (size - m_self->size()));
     m_self->resize(size);
+    // The size stays as asked, and only the place gives way. Before the window is shown its
+    // workspace may not have its final size yet, so the place is left alone.
+    if (outer->isVisible()) {
+        const QPoint place =
+            keptInside(reachableArea(outer, outer), outer->pos(), outer->frameGeometry().size());
+        if (place != outer->pos())
+            outer->move(place);
+    }
 }
 
 void aform::Activate()
@@ -180,16 +243,17 @@
 void aform::centre()
 {
     QWidget *outer = frame();
-    QRect area;
-    // A child's move() takes its parent's coordinates, so the parent's rect is used here; a
-    // top-level window needs screen coordinates, which the other two branches supply.
-    if (QWidget *parent = outer->parentWidget(); parent && !outer->isWindow())
-        area = parent->rect();
-    else if (m_context.host && m_context.host->mainWindow())
-        area = m_context.host->mainWindow()->geometry();
-    else if (QScreen *screen = outer->screen())
-        area = screen->availableGeometry();
-    outer->move(area.center() - QPoint(outer->width() / 2, outer->height() / 2));
+    // Not restored here, so that centring never takes a window out of its maximised state.
+    if (fillsSurroundings(outer))
+        return;
+    const QWidget *mainWindow = m_context.host ? m_context.host->mainWindow() : nullptr;
+    // The main window's screen counts, because the window may still stand on another one.
+    const QRect bounds = reachableArea(outer, mainWindow ? mainWindow : outer);
+    // A child's move() takes its parent's coordinates, which the bounds are in; a top-level window
+    // needs screen coordinates and goes to the middle of the main window when there is one.
+    const QRect area = mainWindow && outer->isWindow() ? mainWindow->geometry() : bounds;
+    const QPoint wanted = area.center() - QPoint(outer->width() / 2, outer->height() / 2);
+    outer->move(keptInside(bounds, wanted, outer->frameGeometry().size()));
 }
 
 void aform::RightClick(const QPoint &globalPos)
@@ -210,13 +274,16 @@
     menu->addAction(pictureIcon(QStringLiteral("BitMaps\\ColorSystem.bmp")), QStringLiteral("Вернуть системный фон"),
                     [this] { setBackColor(QApplication::palette().color(QPalette::Button)); });
     menu->addSeparator();
-    menu->addAction(pictureIcon(QStringLiteral("BitMaps\\Center.bmp")), QStringLiteral("Центровать окно"),
-                    [this] { centre(); });
+    QAction *middle = menu->addAction(pictureIcon(QStringLiteral("BitMaps\\Center.bmp")),
+                                      QStringLiteral("Центровать окно"), [this] { centre(); });
+    // centre() leaves a maximised window alone, so the command is not offered for one.
+    middle->setEnabled(!fillsSurroundings(frame()));
     QAction *size = menu->addAction(pictureIcon(QStringLiteral("BitMaps\\FormSize.bmp")),
                                     QStringLiteral("Штатный размер"), [this] { ChangeSize(); });
-    // Each direction needs a standard or a minimum size. With StWidth 500 but both heights at -1,
-    // the command stays disabled.
-    size->setEnabled(isSizable() && !(StWidth == -1 && MinWidth == -1) && !(StHeight == -1 && MinHeight == -1));
+    // Each direction needs a standard or a minimum size that ChangeSize would use. With StWidth 500
+    // but both heights at -1 or 0, the command stays disabled.
+    size->setEnabled(isSizable() && standardExtent(StWidth, MinWidth) > 0
+                     && standardExtent(StHeight, MinHeight) > 0);
     return menu;
 }
 
